When printing fails, the program offers to save the same screen (同じ画面) as a PDF file, but the file does not have to show the same screen. It shows the window as it is once the file name has been chosen, so anything that changed or was resized while the message box and the save dialog were open ends up in the PDF. The saved file should show the window exactly as it was when the user confirmed printing. Normal printing, the questions asked and the results of PrintWindowImage should stay as they are.

The print command promises something the code does not hold to. After a failed job, the question to the user says 同じ画面をPDFファイルに保存しますか？, which means "save the same screen". However, the `paint` function in `onPrintClicked` holds only `this`, and each call runs `PrintWindowImage(window_, device)`. That function starts by rendering the live window, so every call takes a new picture.

One click can therefore lead to two different pictures. The first is taken for the printer, if there is one. The second is taken when the PDF is written, which is after the second message box has been answered and a file has been named. `MessageBox` is modal, so it blocks the user's input to the window, but its event loop keeps running. Timers, finished background work and programmatic resizes can still alter `window_` in that time. When no printer is found, the only picture is the late one.

Take a window of 800×600 with a label reading "A" and no printer set up. The user confirms, and while the second question is open the label becomes "B" and the window grows to 1000×600. Under the present lines the PDF is painted from a fresh 3000×1800 image that shows "B". On an area 9600 wide and tall enough, that is drawn at 9600×5760. With the picture taken at confirmation, the image is 2400×1800, it shows "A", and it is drawn at 9600×7200. If nothing changes in between, both ways give the same page.

The cause is that rendering and painting are tied together in one function, so the painting step cannot be repeated without the rendering step. I will split them into two helpers in the unnamed namespace. `CaptureWindow` returns the `QImage`, and `PaintImage` scales that image, centres it on a device and reports whether the job succeeded. `onPrintClicked` then calls `CaptureWindow` once and gives the resulting picture to `paint`, which serves both the printer and the PDF writer.

`PrintWindowImage` is declared in the header, so it keeps its signature and becomes `PaintImage(CaptureWindow(window), device)`. Anyone who calls it directly still gets a picture of the window at the moment of the call. The order of work inside it also stays the same: the window is rendered before the painter begins on the device, and the `QPrinter::Error` check still decides the result for printers.

The moment of capture needs some thought. I could take the picture before the first question, but then a cancelled print would cost a full render for nothing. The user also gives the confirmation with the window in view behind the box, so the window at the moment of OK is a fair reading of what was agreed to. Capturing straight after the confirmation is also closest to when the printer's picture is taken today. It has to come before `printerChooser_` runs, because a chooser is arbitrary code and may take time or open a dialog of its own.

Another way would be to keep the finished device output and convert it for the PDF. That fails when there is no printer, because then nothing has been painted yet. Scaling once and reusing the scaled result does not work either. The printer and the PDF writer have different viewports, and the writer's resolution is set just before `paint` is called. Only the unscaled image is common to both, so `PaintImage` must still measure `painter.viewport()` on each device.

Lifetime and memory are simple. The picture is a local variable in `onPrintClicked`, and `paint` is called only within that function, so capturing the picture by reference is safe. The image now stays in memory while the second question and the save dialog are open. For an 800×600 window that is 2400×1800 pixels of four bytes, about 17 MB, which is released when the function returns. A `QImage` also does not depend on the widget after it is rendered, so a later resize cannot touch it.

Some comments have to follow the code. The description at the top says that `PrintWindowImage` does the rendering for the print command, which will no longer be so. The comment beside `setResolution` names `PrintWindowImage` as the function that fits the image into the viewport, and that becomes `PaintImage`. The comment above the PDF offer should say that the file gets the picture already taken, so that nobody later brings back a second render there.

A test can pin this down with what `WindowPrinter` and `MessageBox` already offer. The printer chooser returns none, two OK answers are queued, and the show hook changes the window's colour when the second box appears. The saved PDF should then show the earlier colour. A variant that resizes the window in the hook should keep the earlier proportions. A third case should change the window between two direct calls to `PrintWindowImage` and expect the second page to show the new state, since that function must go on reading the live window.

@@ -1,10 +1,12 @@
 /*
  * Prints the window that holds the print button as one page picture, falling back to a PDF file. A
  * click asks for confirmation, then sends the page to the printer from the chooser, or to the
- * system default printer. PrintWindowImage renders the window into an image three times its screen
- * size and paints that image, scaled and centred, on the device. If there is no printer or the job
- * fails, a second question offers the same painting as a PDF file, named by the chooser or a save
- * dialog.
+ * system default printer. The page is one image of the window, three times its screen size. It is
+ * rendered right after the confirmation and painted, scaled and centred, on the device. If there
+ * is no printer or the job fails, a second question offers that same image as a PDF file, named by
+ * the chooser or a save dialog. The window is not rendered again for the file, because it may have
+ * changed while the message box and the dialog were open. PrintWindowImage renders and paints in
+ * one step, for callers that need a single page of the window as it is now.
  */
 #include "ui/main/WindowPrinter.h"
 
@@ -29,9 +31,9 @@
 constexpr int kPdfResolution = 1200;  // as a high-resolution printer
 constexpr const char* kDocumentName = "ナモリ";
 
-}  // namespace
-
-bool PrintWindowImage(QWidget& window, QPagedPaintDevice& device) {
+// The window as it looks at this moment, at kPrintDensity times its screen size. The image is
+// independent of the window, so later changes to the window do not show in it.
+QImage CaptureWindow(QWidget& window) {
     // The device pixel ratio of 3 lets render() lay the window out at its normal size while
     // filling every pixel. For example, an 800×600 window gives a 2400×1800 image. The white fill
     // covers any part the widgets leave unpainted.
@@ -39,7 +41,13 @@
     image.setDevicePixelRatio(kPrintDensity);
     image.fill(Qt::white);
     window.render(&image);
+    return image;
+}
 
+// Paints image on one page of device, scaled to fit and centred. False when painting could not
+// start or the printer reports a failure. The same image can be painted on several devices, as
+// the scale is worked out for each.
+bool PaintImage(const QImage& image, QPagedPaintDevice& device) {
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
@@ -58,6 +66,12 @@
     // of end() alone decides.
     const auto* printer = dynamic_cast<const QPrinter*>(&device);
     return finished && (printer == nullptr || printer->printerState() != QPrinter::Error);
+}
+
+}  // namespace
+
+bool PrintWindowImage(QWidget& window, QPagedPaintDevice& device) {
+    return PaintImage(CaptureWindow(window), device);
 }
 
 std::unique_ptr<QPrinter> DefaultPrinter() {
@@ -81,8 +95,12 @@
                        MessageBox::Buttons::OkCancel) != MessageBox::Answer::Ok) {
         return;
     }
-    const PaintPages paint = [this](QPagedPaintDevice& device) {
-        return PrintWindowImage(window_, device);
+    // The picture is taken once, as soon as the user has agreed. The printer and the PDF file both
+    // get this picture, even if the window changes while the second question or the save dialog is
+    // open.
+    const QImage picture = CaptureWindow(window_);
+    const PaintPages paint = [&picture](QPagedPaintDevice& device) {
+        return PaintImage(picture, device);
     };
     std::unique_ptr<QPrinter> printer = printerChooser_ ? printerChooser_() : DefaultPrinter();
     // reason starts as the no-printer text, which stands when no printer is found. It is handed to
@@ -94,7 +112,8 @@
             return;
         }
     }
-    // No printer, or the job failed: the same page can go to a PDF file instead.
+    // No printer, or the job failed: the picture already taken can go to a PDF file instead. The
+    // offer promises the same screen, so the window must not be rendered again here.
     const QString offer = QString::fromUtf8("印刷できませんでした（") + reason +
                           QString::fromUtf8("）。\r\n\r\n同じ画面をPDFファイルに保存しますか？");
     if (messages_.Show(&window_, QString::fromUtf8("印刷確認"), offer,
@@ -113,7 +132,7 @@
     if (!SavePdfFile(
             file,
             [&paint](QPdfWriter& writer) {
-                // This is set before paint runs, so the viewport that PrintWindowImage fits the
+                // This is set before paint runs, so the viewport that PaintImage fits the
                 // image into is measured at this resolution.
                 writer.setResolution(kPdfResolution);
                 writer.setTitle(QString::fromUtf8(kDocumentName));
